A download's progress leaves no trace outside its window. Where no window opens, nothing says so. With or without a window, nothing records that the file was started over, that it grew past the expected total, or that the download ended with fewer bytes than expected. After a bad download, there is nothing to tell these cases apart.

Please have the progress write short lines to standard error when a download begins, when a new try starts writing, when the file outgrows its total, and when the download is closed or abandoned, with the byte counts. What the window shows must stay the same.

Progress keeps good figures and tells them only to its window. The constructor sets up samples_ and events_at_ if window_ is set and does nothing otherwise, so a desktop that cannot open a window is indistinguishable from one where the window flashed by. add_written updates written_, in_file_ and reached_ and then returns early when there is no window. close and abandon also return at once in that case. Each of these places knows something useful about the download and lets it go.

The most misleading case is an ending that falls short. The header describes close() as showing the bar full and closing, and close() itself compares nothing with total_ beyond total_holds(), which is satisfied by a file that is too small. Suppose the total is 100 and add_written(60) is followed by close(). Today no record says that 40 bytes are missing. With the change, standard error gets "progress: finished with 60 of 100 bytes in the file, 40 short".

Restarts are the second case. start_over() lives in the header and only sets in_file_ to 0, so I cannot report from there without touching another file. The next add_written can recognise it, though: in_file_ is 0 while written_ is not. I check this before the counters move, so written_ and reached_ still describe the earlier tries. A count of 0 has to be excluded, because it would leave in_file_ at 0 and the same restart would be reported again on the next call. A restart after which no bytes arrive gets no line of its own, but the closing line still shows it through the counts.

Take a total of 100, add_written(60), start_over(), add_written(60) and close(). At present the counters end at written_ 120 and in_file_ 60, and nobody learns of it. Under the new lines, the second add_written reports that the file starts over after 60 bytes written, with at most 60 held at once. The closing line then reads "finished with 60 of 100 bytes in the file, 40 short, 120 written over all tries". The last part appears only when written_ and in_file_ differ, so an ordinary download keeps a short ending.

The third case is a total that proves wrong. I take total_holds() before the counters change and again afterwards, and report when it goes from true to false. reached_ comes from std::max and therefore does not shrink when a file is started over, so this happens at most once per Progress. With a total of 100, add_written(60) and then add_written(50) give a reached_ of 110, and that second call writes the line. A file that reaches exactly 100 writes nothing, since the total still holds. An unknown total of 0 never holds in the first place, so it cannot trigger the line either.

The beginning gets one line whether or not a window opened. The title is available only in the constructor, because it is not stored, so this is the one chance to tie the later lines to a particular download. The line carries the title, the expected size or the fact that it is unknown, and a remark when there is no window. The title is still intact at that point, since ProgressWindow::open takes it by const reference.

I write to stderr with the standard library. The program may well have a logging facility of its own, but nothing here uses one, and pulling it in would be a guess. Each line is assembled as a std::string and handed to std::fputs in a single call, so that output from another thread is unlikely to land in the middle of it. std::to_string also keeps the numbers free of locale-dependent grouping, which a stream could introduce.

I considered adding the elapsed time and average speed to the ending and decided against it. The clock is injected and read only when there is a window, and a test may well feed it a fixed sequence of times. An extra clock_() call could then shift what the window receives. None of the new reports reads the clock or calls the window, so the calls to both stay as they are.

Volume matters, because add_written is called for every piece that the release download and the bootstrap download write. A line per piece would bury the useful ones. All the reports hang on rare transitions, so an undisturbed download writes two lines, one at the start and one at the end. In close and abandon the report has to come before the early return, otherwise downloads without a window would have no ending. A repeated call to either writes its line again, which I accept, since an object without a window holds nothing that marks it as ended.

A test should capture stderr and pin down the short ending, a single restart line even when an add_written(0) comes between, and the outgrown line appearing at 110 of 100 but not at exactly 100. It should also cover a total of 0, where the amounts read "60 bytes" without "of". Whether any existing test compares the whole stderr of a download still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "shared/progress/progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace shared::progress {
@@ -20,6 +22,34 @@
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(written) * 100 / total);
 }
 
+// One line on the standard error stream for each turn a download takes. It is built first and
+// written in one call, so that the output of other threads does not break into it.
+void report(const std::string& turn) {
+  const std::string line = "progress: " + turn + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What to expect of a download, for the line that begins it.
+std::string expectation(std::uint64_t total) {
+  if (total == 0)
+    return "size not known";
+  return std::to_string(total) + " bytes expected";
+}
+
+// What a download left behind, for the line that ends it: what the file holds, what it lacks,
+// and what was written in all where some of it was thrown away.
+std::string outcome(std::uint64_t in_file, std::uint64_t total, std::uint64_t written) {
+  std::string text = std::to_string(in_file);
+  if (total != 0)
+    text += " of " + std::to_string(total);
+  text += " bytes in the file";
+  if (in_file < total)
+    text += ", " + std::to_string(total - in_file) + " short";
+  if (written != in_file)
+    text += ", " + std::to_string(written) + " written over all tries";
+  return text;
+}
+
 }  // namespace
 
 Progress::Progress(std::string title, std::uint64_t total, Clock clock)
@@ -32,12 +62,24 @@
     samples_.push_back({now, 0});
     events_at_ = now;
   }
+  // The later lines do not repeat the title: this one tells which download they belong to.
+  report("\"" + title + "\" begins, " + expectation(total_) +
+         (window_ ? "" : ", no window to show it in"));
 }
 
 void Progress::add_written(std::uint64_t count) {
+  // A file started over is reported with the first bytes of the new try.
+  if (count != 0 && in_file_ == 0 && written_ != 0)
+    report("the file starts over after " + std::to_string(written_) +
+           " bytes written, at most " + std::to_string(reached_) + " held at once");
+  const bool held = total_holds();
   written_ += count;
   in_file_ += count;
   reached_ = std::max(reached_, in_file_);
+  // reached_ never shrinks, so this is reported once at most.
+  if (held && !total_holds())
+    report("the file has grown to " + std::to_string(reached_) +
+           " bytes, past the expected total of " + std::to_string(total_));
   if (!window_)
     return;
   const auto now = clock_();
@@ -87,6 +129,8 @@
 }
 
 void Progress::close() {
+  // Reported with or without a window, and so before the window is looked at.
+  report("finished with " + outcome(in_file_, total_, written_));
   if (!window_)
     return;
   if (total_holds())
@@ -97,6 +141,7 @@
 }
 
 void Progress::abandon() {
+  report("abandoned with " + outcome(in_file_, total_, written_));
   if (!window_)
     return;
   window_->abandon();
